The address-list tests barely check how zxpol_enumAddrList reports sizes. The only case of a too-small buffer uses a one-character name with a capacity of 1, so it passes whether or not the needed length is written back. Callers who list names quickly depend on that length to get by with one retry instead of guessing at buffer sizes.

Please pin down the reported length, the smallest capacity that works, the longest permitted name, and that a walk has no gap after a deletion. Existing checks must remain, and library behaviour stays as it is.

The cost of listing address lists is mostly the number of calls a caller has to make. Each name takes one call if the buffer is large enough, and two if the caller has to learn the length first. That bound only holds if the length in size is correct after a failure with reason 6. If it were wrong or left alone, a caller would have to enlarge its buffer by guesswork and call repeatedly. This test file has no hot path of its own worth tuning, so the useful thing I can do here is to pin the behaviour that keeps such a walk cheap.

The present check does not do that. AreEnumeratedInTheOrderOfTheStore asks for index 0, whose name is "c", with size set to 1. It expects reason 6 and size still equal to 1. The length of "c" without its terminator is also 1, so the written value and the untouched value are identical. The comment even speaks of an unchanged size, although the interface documentation says that the size needed is written to it, counted as the store counts, and the store counts a name without its NUL.

I need a name whose length differs from the capacity. I create a fourth list, "longest", after the check of "c a b", so that check keeps its input. Enumeration follows creation order, so the new list is at index 3. With a capacity of 1, the call for "longest" has to give reason 6 and set size to 7. An implementation that never writes size leaves 1 there, which the present lines accept for "c" and the new lines reject. I also fill the buffer with "kept" first, because the documentation promises that nothing is copied when the buffer is too small.

Then I follow the path a caller would take: increase size from 7 to 8 and ask again. Eight bytes are exactly the seven characters and the terminator, and they are also the whole of the local buffer. The call must succeed, return "longest" and set size back to 7. This shows that one retry is enough and that the capacity is counted with the NUL while the reported length is not. I keep the case of "c" at capacity 1, since it shows that a capacity equal to the length is still too small.

The other end of the range is the longest name. Names have at most 255 bytes and ZXPOL_NAME_SIZE is 256, so a buffer of that size should make a single call per name sufficient. The new test creates a name of 255 characters, asks with a capacity of 255 and expects reason 6, then asks with 256 and expects the full name. In both cases size is 255. The first call cannot prove that size is written, because 255 is also the capacity, but the "longest" case already covers that. What this test adds is the exact boundary.

A walk also has to be able to stop at the first failure. That is only safe if a deletion leaves no hole among the indices. In DeletingReportsWhatTheStoreSays I add a list "N" behind "L", delete "L" and expect the names to be just "N". The names helper starts at index 0 and requires reason 12 at the end, so a hole at index 0 fails the check. After "N" is deleted too, the walk has to be empty, and the existing check for no subkeys still follows the last deletion.

Several of these checks need the code of a single enumeration call, and the present lines reset error and repeat the call each time. I put that into a small fixture helper, listAt, which returns the code in the same way as refresh does. It passes its pointers on unchanged, so the two checks with a null name and a null size can use it and still expect ZXPOL_E_INVALID_ARG. I prefer this to extending names, because names always supplies a full-sized buffer and hides the size.

I compare the too-small result by its low 16 bits, as the present check does, because the store may report it with a code of its own. Successful calls are compared with ZXPOL_S_OK. Nothing here measures time: a timing check would depend on the machine, whereas lengths and boundaries are the same on both engines.

@@ -65,6 +65,13 @@
     int refresh() {
         int error = ZXPOL_S_OK;
         zxpol_refreshLdapCache(listHive(), &error);
+        return error;
+    }
+    // Asks for the one name at index and returns the code. The pointers are passed on as they are,
+    // so a test can give null ones too.
+    int listAt(uint32_t index, char* name, uint32_t* size) {
+        int error = ZXPOL_S_OK;
+        zxpol_enumAddrList(listHive(), index, name, size, &error);
         return error;
     }
     // Gives direct access to the stored key of a list. Tests use it to inspect or damage values
@@ -279,20 +286,24 @@
     for (const char* name : {"c", "a", "b"})
         create(name, attributes());
     EXPECT_EQ("c a b", names(zxpol_enumAddrList, listHive()));
+    create("longest", attributes());
     char name[8];
+    zxtest::setField(name, "kept");
+    // A size of 1 cannot hold the name "c" and its terminator. The length is written back without
+    // the terminator, which only the longer name can tell from a size that is left alone.
     uint32_t size = 1;
-    int error = ZXPOL_S_OK;
-    // A size of 1 cannot hold the name "c" and its terminator. The test expects a reason part of 6
-    // and an unchanged size.
-    zxpol_enumAddrList(listHive(), 0, name, &size, &error);
-    EXPECT_EQ(6u, zxtest::reasonOf(error));
+    EXPECT_EQ(6u, zxtest::reasonOf(listAt(0, name, &size)));
     EXPECT_EQ(1u, size);
-    error = ZXPOL_S_OK;
-    zxpol_enumAddrList(listHive(), 0, nullptr, &size, &error);
-    EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
-    error = ZXPOL_S_OK;
-    zxpol_enumAddrList(listHive(), 0, name, nullptr, &error);
-    EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
+    EXPECT_EQ(6u, zxtest::reasonOf(listAt(3, name, &size)));
+    EXPECT_EQ(7u, size);
+    EXPECT_STREQ("kept", name);
+    // One byte more than the reported length is enough, so a caller needs a single retry.
+    ++size;
+    EXPECT_CODE(ZXPOL_S_OK, listAt(3, name, &size));
+    EXPECT_EQ(7u, size);
+    EXPECT_STREQ("longest", name);
+    EXPECT_CODE(ZXPOL_E_INVALID_ARG, listAt(0, nullptr, &size));
+    EXPECT_CODE(ZXPOL_E_INVALID_ARG, listAt(0, name, nullptr));
 }
 
 // Each outcome of the delete is passed straight back as the code. The last delete must leave no
@@ -302,7 +313,12 @@
     EXPECT_CODE(ZXREG_E_NOT_FOUND, remove("M"));
     EXPECT_CODE(ZXPOL_E_INVALID_ARG, remove(nullptr));
     EXPECT_CODE(ZXPOL_E_INVALID_ARG, remove(""));
+    // The list behind a deleted one moves up to its index, so a walk meets no gap.
+    create("N", attributes());
     EXPECT_CODE(ZXPOL_S_OK, remove("L"));
+    EXPECT_EQ("N", names(zxpol_enumAddrList, listHive()));
+    EXPECT_CODE(ZXPOL_S_OK, remove("N"));
+    EXPECT_EQ("", names(zxpol_enumAddrList, listHive()));
     EXPECT_TRUE(raw("AddressList").subkeys().empty());
 }
 
@@ -314,6 +330,21 @@
     EXPECT_CODE(ZXPOL_S_OK, refresh());
 }
 
+// A buffer of ZXPOL_NAME_SIZE bytes takes even the longest name in one call; one byte less is too
+// small.
+TEST_P(AddressLists, TheLongestNameFitsABufferOfTheNameSize) {
+    const std::string longest(ZXPOL_NAME_SIZE - 1, 'l');
+    EXPECT_CODE(ZXPOL_S_OK, create(longest.c_str(), attributes()));
+    char name[ZXPOL_NAME_SIZE] = {};
+    uint32_t size = sizeof name - 1;
+    EXPECT_EQ(6u, zxtest::reasonOf(listAt(0, name, &size)));
+    EXPECT_EQ(longest.size(), size);
+    size = sizeof name;
+    EXPECT_CODE(ZXPOL_S_OK, listAt(0, name, &size));
+    EXPECT_EQ(longest.size(), size);
+    EXPECT_EQ(longest, name);
+}
+
 TEST_P(AddressLists, ClosingSucceedsAfterAFailure) {
     create("L", attributes());
     // The error is preset to a failure code so the test can show that closing overwrites it with
